In the image file browser, the Type text and icon of a file can depend on which other files were looked up before it. After CMakeLists.txt, every .txt file is shown as a CMake file. After backup.tar.gz, a plain log.gz is shown as a tar archive, and a Makefile can lend its icon to every file without an extension. Type and icon should follow from the file's own extension, ignoring letter case, whatever was listed earlier. Compressed archives such as .tar.gz should stay distinct from .gz. It is fine that CMakeLists.txt then appears as ordinary text and Makefile gets the general icon.

The type text and the icon are both cached under the result of ExtensionOf, but the value put into each cache comes from mimeTypeForFile with the complete ShellName. The key therefore holds less than the lookup uses. Whichever file misses the cache first decides the answer for every later file with the same key.

This matters because the MIME database does not work by last extension alone. It has patterns for whole names, such as CMakeLists.txt and Makefile, and patterns for compound endings, such as *.tar.gz. For these names the answer is more specific than the key under which it is stored.

Take a folder whose children are CMakeLists.txt and then notes.txt. Today ExtensionOf gives "txt" for both. The first call of TypeName looks up "CMakeLists.txt", gets the CMake type and inserts its comment under "txt", and notes.txt then takes that text from the cache. If notes.txt is looked up first, both files are shown as plain text. With the new code both names still give "txt", but the lookup is made for "file.txt", so both are plain text in either order.

The second example is backup.tar.gz followed by log.gz. Today both give "gz", and the compressed tar type found for the first one is shown for the second. In the new code the keys are "tar.gz" and "gz", and the lookups are made for "file.tar.gz" and "file.gz", so each file gets its own type. This is why fixing the lookup alone is not enough: with the old key, a real tar archive would become an ordinary gzip file in every case.

The type text and the icon can also contradict each other, because they live in two separate hashes. FileIcon is asked when rows are painted, and TypeName is probably asked earlier, in the order of the folder's children. The first file for one cache need not be the first for the other, so one row can show a plain text description beside a CMake icon. Taking both from a single helper, MimeTypeOf, which receives only the extension, removes that possibility.

The obvious alternative is to key the caches by the complete name. That would be exact even for CMakeLists.txt, but a folder with a thousand files of one extension would then ask the database a thousand times, which is what the comment in TypeName says the cache avoids. Keying by MIME type name does not help either, because the lookup has to happen before the key is known. The header also describes both hashes as being by extension, and I want that to stay true.

Another option is QMimeDatabase::suffixForFileName, which knows compound endings. It would have to run before each cache access, though, and so on every painted row. Splitting the string is cheaper, and because the lookup uses nothing but the key, a key that is longer than necessary can only cost an extra entry and never give a wrong answer.

So ExtensionOf keeps the last two parts of the file name when there are two dots. If the part between the dots consists only of digits, it is dropped: scan.0001.png and scan.0002.png both give "png", and linux-6.1.img gives "img". Otherwise a numbered series would fill the caches with one entry per file. A name such as libc.so.6 keeps "so.6", since "so" is not a number. An empty middle part, as in a..img, also passes the all_of test and gives "img".

The other boundaries keep their present results. "/a.b/readme" gives an empty extension, because the directory part is cut off before any dot is searched. "readme." gives an empty one too, as it does now. For ".profile" the dot is at position 0, so I must not search before it: lastIndexOf with a start of -1 would begin at the end of the string again. The explicit dot > 0 test covers that, and the result is "profile", as today.

For a file without an extension, TypeName keeps returning "File" and does not consult the database. FileIcon does consult it today, with the real name, so a Makefile painted first gives its icon to every extensionless file. MimeTypeOf now looks up the bare word "file", which should match no pattern and so yield the database's default type. That is the same result an ordinary extensionless name gets today when it is the first one asked.

There is a price. A name that the database recognises only as a whole loses its special type: CMakeLists.txt becomes plain text and Makefile gets the general icon. Letter case stops mattering as well. The key is already lower case, but the lookup sees the original spelling today, and the database distinguishes *.C from *.c. MAIN.C is now always treated like main.c, which suits images whose names are often all upper case. I accept both effects, because a less specific answer that is always the same is better than one that depends on browsing order.

A test should fill a folder with CMakeLists.txt and notes.txt, read column 2 for both, repeat this with the children in the opposite order in a new model, and expect the same texts. A second test should put backup.tar.gz before log.gz and compare each text with the comment the database gives for "file.tar.gz" and "file.gz", not with a fixed string, since the descriptions depend on the installed database and the locale. The test for a renamed disk file still has to see the type of the source path, because ShellName chooses the name exactly as before.

@@ -6,6 +6,9 @@
  * change, ISOListViewChange works out ChosenNode and the OK button anew. Tree items and list rows
  * hold plain pointers to the document's nodes, so these nodes must stay in place while the dialog
  * is open.
+ *
+ * The type text and the icon of a file follow from its extension alone. Both are cached by that
+ * extension for as long as the dialog lives, so nothing else of a name may enter their lookup.
  */
 #include "boot/forms/iso_file_browser_form.h"
 
@@ -38,8 +41,8 @@
 
 QString NodeName(const OrvelISONodeObject* node) { return QString::fromStdString(node->Name); }
 
-// The name the shell's type and icon come from: the disk file a new node was
-// made from, else the node's own name.
+// The name whose extension gives the shell's type and icon: the disk file a
+// new node was made from, else the node's own name.
 QString ShellName(const OrvelISONodeObject* node)
 {
     // A renamed node keeps the type of its disk file: one made from "/data/disk.img" and now
@@ -49,14 +52,40 @@
     return NodeName(node);
 }
 
+// The ending that decides the type and icon of a name, and the key of both caches: "img" for
+// "BOOT.IMG", but "tar.gz" for "backup.tar.gz", as the MIME database tells that from a plain "gz".
 QString ExtensionOf(const QString& name)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
-    // A dot counts only after the last slash, so "/a.b/readme" has no extension, while "BOOT.IMG"
-    // gives "img". With neither dot nor slash both positions are -1 and the result is empty. Lower
-    // case lets "IMG" and "img" share one cache entry.
-    return dot > slash ? name.mid(dot + 1).toLower() : QString();
+    // Only the part after the last slash counts, so "/a.b/readme" has no extension. Lower case
+    // lets "IMG" and "img" share one cache entry.
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    // Neither "readme" nor "readme." has an extension.
+    if (dot < 0 || dot + 1 == file.size())
+        return QString();
+    const QString last = file.mid(dot + 1);
+    // A search from -1 would start at the end again, so a leading dot is not searched before.
+    const int before = dot > 0 ? file.lastIndexOf(QLatin1Char('.'), dot - 1) : -1;
+    if (before < 0)
+        return last;
+    // A number between the dots belongs to the name: "scan.0001.png" and "scan.0002.png" are both
+    // "png" and share one cache entry. An empty part, as in "a..img", is left out as well.
+    const QString middle = file.mid(before + 1, dot - before - 1);
+    const bool number = std::all_of(middle.cbegin(), middle.cend(), [](QChar c) { return c.isDigit(); });
+    return number ? last : file.mid(before + 1);
+}
+
+// The MIME type of all files with this extension, as ExtensionOf gives it. Type text and icon are
+// both taken from here, so they cannot disagree.
+QMimeType MimeTypeOf(const QString& extension)
+{
+    // A neutral stem stands in for the file's own. The MIME database also has patterns for whole
+    // names, such as "CMakeLists.txt" or "Makefile", and their type must not be cached for every
+    // other file of the extension.
+    QString sample = QStringLiteral("file");
+    if (!extension.isEmpty())
+        sample += QLatin1Char('.') + extension;
+    return QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
 }
 
 }  // namespace
@@ -146,13 +175,13 @@
         return BootLanguageText(context_, "5", "Directory");
     const QString extension = ExtensionOf(ShellName(node));
     // The cache is keyed by extension, so a folder with a thousand files of one extension asks the
-    // MIME database once. Files without an extension share the empty key.
+    // MIME database once. Files without an extension share the empty key. The text depends on the
+    // key only, so it does not matter which file of an extension comes first.
     auto found = typeNames_.constFind(extension);
     if (found != typeNames_.constEnd())
         return *found;
-    // By the name only: the file itself is never touched.
-    QString type = extension.isEmpty() ? QStringLiteral("File")
-                                       : QMimeDatabase().mimeTypeForFile(ShellName(node), QMimeDatabase::MatchExtension).comment();
+    // By the extension only: the file itself is never touched.
+    QString type = extension.isEmpty() ? QStringLiteral("File") : MimeTypeOf(extension).comment();
     typeNames_.insert(extension, type);
     return type;
 }
@@ -168,7 +197,9 @@
     auto found = icons_.constFind(extension);
     if (found != icons_.constEnd())
         return *found;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(ShellName(node), QMimeDatabase::MatchExtension);
+    // Without an extension this is the database's general type, also for a name like "Makefile"
+    // whose own icon would otherwise go to every file under the empty key.
+    const QMimeType type = MimeTypeOf(extension);
     // The second argument is the fallback for a desktop theme that has no icon for this type.
     QIcon icon = QIcon::fromTheme(type.iconName(), provider.icon(QFileIconProvider::File));
     icons_.insert(extension, icon);
